Editing a chat message that does not exist, for example one that has just been deleted, currently reports success and leaves a stray entry in the database that has a text but no sender. Such an entry cannot be read as a message, and the person editing is told that all went well.

An edit should go through only if a readable message results. Otherwise nothing should be written, a warning should be logged, and the caller's failure callback should say, later as usual, what is wrong with the entry. Normal edits, posts, deletes and the existing refusals of bad ids should behave as they do now.

EditeMessage checks just one thing before it writes: that messageId is a single key. That check is about the shape of the id, not about whether anything is stored under it. When it passes, the function writes the new text to "messages/" plus the id plus "/text" and lets Complete report the result. No line in between looks at the entry itself.

The database is a tree of JSON values addressed by path, so a write to a child of an absent entry most likely creates the entry on the way. The result is an object with a "text" and no "sender". Message::FromJson gives nothing unless both are texts, so no reader can turn that object into a message. The write itself is valid, so the caller's done callback probably runs, and the user believes that the edit worked.

This can happen without any misuse. A message can be deleted while someone still has it open for editing, and the id they hold is still a perfectly good key. IsSingleKey is right to accept it. What is missing is a question to the database, and GetRawJsonValue can answer it: it returns an optional raw JSON text for a path.

Take the id "k9" with nothing stored under it, and the new text "hi". At present EditeMessage writes "hi" to "messages/k9/text", which leaves {"text":"hi"} under "k9". With the check in place, GetRawJsonValue should return an empty optional for "messages/k9", so the edit logs the warning Chat edit refused: "k9" names no stored message. The failed callback then receives "k9" names no stored message, and SetRawJsonValue is not called. Now take "k1", stored as {"sender":"Ann","text":"before"}. The check finds a readable result, and the same write to "messages/k1/text" goes out as today.

Checking for existence alone would be shorter, but it would accept an edit on a stray entry such as {"text":"hi"}, which earlier edits may have left behind. Such an edit would again report success on something that no reader accepts. The useful condition is therefore whether the entry is a readable message once it has a new text. EditRefusal answers exactly that and returns the reason when the answer is no, so the caller learns whether the message is gone or the entry is damaged.

I do not want to run Message::FromJson on the stored JSON as it stands. An entry such as {"sender":"Ann"} fails that test today, yet an edit supplies exactly the part it lacks. Refusing it would take away an edit that currently repairs the entry. EditRefusal therefore parses the stored JSON, puts an empty string under "text" in its local copy, and asks Message::FromJson about the result. The empty string is enough, because the header requires a text and says nothing about its length. The real new text need not enter the check, since the write always produces a JSON string.

The parse needs some care. I call nlohmann::json::parse with exceptions turned off, so unreadable input yields a discarded value instead of a throw. A discarded value is not an object, so it takes the same branch as a stored number or string. That branch also has to come before the assignment to entry["text"], because indexing a number or a string by key throws. The later dump is safe with its default handler, because the strings in it come from a successful parse and from my own literal.

Another approach would be to read the whole entry, change its text and write the object back. That would also avoid a half entry, but it would overwrite the sender and any other field with the values read a moment earlier. The existing comment gives the reason for writing only the text child, namely that the other fields stay, and I keep that. The check only reads. In a database shared between clients, a delete could still land between the read and the write, and closing that window would need a conditional write, which the RealtimeDatabase interface does not offer.

The path is now needed for reading as well as writing, and the two must not drift apart. I put its construction into MessagePath and use it for posts and deletes too, so there is one definition of where a message is stored. The strings it produces are the same as before: "messages", a slash and the key. EditeMessage appends "/text" to the checked path for its write.

There are now three refusals, and each has to log a warning and fail later through MainThread::Post. FailLater does only the second half, so I turn it into Refuse, which does both. The bad-id refusals keep their exact texts: for the id "a/b", an edit still logs Chat edit refused: "a/b" is not a message id and still fails with Not a message id: a/b. The order inside EditeMessage matters as well. The key check stays first, so a malformed id is not used as a path even for reading.

I leave deletes of absent messages alone. A delete writes an empty value, which removes whatever is there, so repeating it leaves the tree in the state the caller asked for. An edit has no such harmless outcome. The existing tests post a message before they edit it, so their edits should find an entry with a sender. This relies on SetRawJsonValue applying its write at once and postponing only the completion, which is probably so but still has to be checked.

A test should edit an absent id and expect that done does not run, that failed runs only after the main-thread queue has run, and that GetRawJsonValue still finds nothing under that id. A second should seed {"text":"hi"} and expect the refusal about the sender, with the entry unchanged. A third should seed {"sender":"Ann"} and expect the edit to succeed and leave a readable message. A post, a delete and then an edit of the same id covers the everyday case.

@@ -1,12 +1,17 @@
 /*
  * Writes and watches chat messages under one node of the realtime database. Awake has to run
  * first, since it sets the databaseReference that the others use. Posts, edits and deletes end in
- * SetRawJsonValue, and Complete turns its result into one of the caller's two callbacks. At most
- * one listener is held, in currentHandler; a new one replaces it and OnDestroy removes it.
+ * SetRawJsonValue, and Complete turns its result into one of the caller's two callbacks. An edit
+ * reads the stored entry first and is refused when a new text would not make it a readable
+ * message, so editing a deleted message does not bring half of it back. At most one listener is
+ * held, in currentHandler; a new one replaces it and OnDestroy removes it.
  */
 #include "multiplayer/DatabaseAPI.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "engine/Debug.hpp"
 #include "engine/MainThread.hpp"
@@ -18,6 +23,10 @@
 const auto registration = engine::Register<DatabaseAPI>("MPTestChat.DatabaseAPI");
 
 constexpr const char* kMessages = "messages";
+
+// Where the message with this id is stored. The id has to be a single key: one that passed
+// IsSingleKey, or one that Push made.
+std::string MessagePath(const std::string& id) { return std::string(kMessages) + "/" + id; }
 
 // Just one of the two callbacks is called, and an empty one is skipped. A cancelled write counts
 // as failed; if it also carries an error, the error's own text is used.
@@ -31,8 +40,25 @@
     };
 }
 
-// Refusals arrive later, as the database's own failures do.
-void FailLater(DatabaseAPI::Failed failed, std::string message) {
+// Says why the stored entry would not read as a message even with a new text, or nothing when it
+// would. An entry that lacks just its text passes, since the edit supplies it.
+std::optional<std::string> EditRefusal(const std::string& id, const std::optional<std::string>& stored) {
+    const std::string quoted = "\"" + id + "\"";
+    if (!stored) return quoted + " names no stored message";
+    // Without exceptions, JSON that cannot be parsed comes back as a discarded value, which is not
+    // an object either.
+    nlohmann::json entry = nlohmann::json::parse(*stored, nullptr, false);
+    if (!entry.is_object()) return quoted + " is stored as something other than a message";
+    // This changes only the local copy. Any text will do, because the edit always writes a string.
+    entry["text"] = "";
+    if (!Message::FromJson(entry.dump())) return quoted + " is stored without a readable sender";
+    return std::nullopt;
+}
+
+// Logs the reason at once and calls failed with the message. The call arrives later, as the
+// database's own failures do.
+void Refuse(const std::string& action, const std::string& reason, DatabaseAPI::Failed failed, std::string message) {
+    engine::Debug::LogWarning("Chat " + action + " refused: " + reason);
     engine::MainThread::Post([failed = std::move(failed), message = std::move(message)] {
         if (failed) failed(AggregateError{{message}});
     });
@@ -56,20 +82,26 @@
 void DatabaseAPI::PostMessage(const Message& message, Done done, Failed failed) {
     // Push supplies a fresh key, so a post does not overwrite an existing message.
     const std::string key = databaseReference->Push(kMessages);
-    databaseReference->SetRawJsonValue(std::string(kMessages) + "/" + key, message.ToJson(),
+    databaseReference->SetRawJsonValue(MessagePath(key), message.ToJson(),
                                        Complete(std::move(done), std::move(failed)));
 }
 
 void DatabaseAPI::EditeMessage(const std::string& messageId, const std::string& newText, Done done, Failed failed) {
     if (!IsSingleKey(messageId)) {
-        engine::Debug::LogWarning("Chat edit refused: \"" + messageId + "\" is not a message id");
-        return FailLater(std::move(failed), "Not a message id: " + messageId);
+        return Refuse("edit", "\"" + messageId + "\" is not a message id", std::move(failed),
+                      "Not a message id: " + messageId);
+    }
+    // Writing the text of an absent message would create an entry without a sender, which no
+    // listener could read.
+    const std::string path = MessagePath(messageId);
+    if (const auto refusal = EditRefusal(messageId, databaseReference->GetRawJsonValue(path))) {
+        return Refuse("edit", *refusal, std::move(failed), *refusal);
     }
     // Only the text child is written, so the message's other fields stay. dump adds the quotes and
     // escapes, and its replace handler swaps invalid UTF-8 for a replacement character where the
     // default would throw.
     databaseReference->SetRawJsonValue(
-        std::string(kMessages) + "/" + messageId + "/text",
+        path + "/text",
         nlohmann::json(newText).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
         Complete(std::move(done), std::move(failed)));
 }
@@ -77,10 +109,11 @@
 void DatabaseAPI::DeleteMessage(const std::string& messageId, Done done, Failed failed) {
     // An empty id would name the whole list.
     if (!IsSingleKey(messageId)) {
-        engine::Debug::LogWarning("Chat delete refused: \"" + messageId + "\" is not a message id");
-        return FailLater(std::move(failed), "Not a message id: " + messageId);
+        return Refuse("delete", "\"" + messageId + "\" is not a message id", std::move(failed),
+                      "Not a message id: " + messageId);
     }
-    databaseReference->SetRawJsonValue(std::string(kMessages) + "/" + messageId, "",
+    // Unlike an edit, this needs no look at the entry: removing an absent message leaves no trace.
+    databaseReference->SetRawJsonValue(MessagePath(messageId), "",
                                        Complete(std::move(done), std::move(failed)));
 }
 
